Defining, refusing or resizing a group tag more than once leaves the group table in a wrong state. A group tag that is defined again as a group takes a second slot, and its first one is lost. A group tag whose definition is refused before it gets a group can still act on another tag's group through its value. After a group shrinks, handles are still accepted outside its new size. A tag redefined as a group should keep its group, start empty on success and keep the old contents on refusal. The few group slots make this matter.

A group tag finds its group through its own value: groupSlotOf reads iValue for the handle and accepts it as a slot when it lies between 1 and kNoOfGroups - 1. The only other conditions are that the handle is valid and that the groupAttached flag is set. That flag comes from iConfig, so it is present from the moment dbInitTag writes the flag word, long before a group exists. Three separate weaknesses follow from how this value, the flag and the cells are maintained.

The first weakness is redefinition. When dbInitTag runs again for a handle that already owns a group, it overwrites the flag word, and initParameter sets the value back to the default. At the end, dbInitTag calls attachGroup whenever groupAttached is set. attachGroup takes the next number after noOfAttacedVars, so the tag moves to a new slot and no tag value names the old slot any more.

Slots are scarce, so this matters. kNoOfGroups is 8 and slot 0 stays unused, which leaves seven groups. Take a fresh store in which handle 1362 is defined twice with groupAttached set. Today the first definition gives it value 1 and the second gives it value 2, and slot 1 is abandoned. A handful of repeated definitions is enough for a later, valid group tag to be refused with kInitGroupRefused.

The second weakness is a definition that stops early. If the name is refused with kInitNameRefused, dbInitTag returns before the group step, but groupAttached is already set and the value is the default. With a default of 1, groupSlotOf returns 1, although slot 1 may belong to another tag. dbGroupSetupSize would then empty the other tag's cells through a handle that never received a group. With a default of 0 the lookup returns -1, so the usual case hides the problem.

The code already has the right piece of information for this. kGroupAttachedMark is set on the flag word only after attachGroup has succeeded, but groupSlotOf does not look at it. I make the lookup require the mark as well as the flag. In the example with default 1, the handle then resolves to -1, and dbGroupSetupSize and dbGroupHandleAttach both return false.

The mark shares the flag word with whatever iConfig supplies, so I cannot assume that it is clear on a first definition. For a group tag, dbInitTag therefore decides the mark itself: it is set when the tag already owns a group and cleared otherwise. I leave the bit alone for tags without groupAttached. It lies inside the modeSettingType field of the flag word, so it may carry a different meaning for those tags.

For redefinition I determine the owned slot before the flag word is overwritten, because the old flags and the old value are the only record of ownership. The new flag word then carries the mark from the start. Once initParameter has accepted the range and put the default into iValue, I write the owned slot number back. If the range is refused, initParameter fails before it touches the value, so the old number is still there.

With that order, any later refusal leaves the tag attached to its old group, with the old size and handles untouched. The group is emptied only in the last step, when everything else has been accepted. Today a successful redefinition ends with an empty group of size 0, and I keep that result. Only the slot number differs, because the tag now stays on the one it had. For handle 1362 defined twice, the value is 1 both times and the next new group gets slot 2.

I considered putting the reuse into attachGroup, which already receives varNum and ignores it. By the time it runs, however, the flags and the value have been rewritten, so it could not tell an owner from a newcomer without some extra record. Its contract is also to return a new group's number, and I prefer to leave that alone. A small helper, defineGroup, makes the choice between the owned slot and a new one and keeps dbInitTag readable. The kInitGroupRefused path still clears groupAttached as it does now.

The third weakness is in dbGroupSetupSize. It writes kGroupCellEmpty into the cells inside the requested size but never touches the cells outside it. dbGroupHandleAttach relies on -1 to recognise a cell outside the size, and those -1 values are written only when the group is created. After a group shrinks, the cells it gave up still hold 10000 or an old handle, so they no longer look like outside cells.

Suppose a group is set to 3 rows and 2 columns, and then to 1 row and 1 column. Today, attaching a valid handle at row 2, column 1 returns true, because that cell is not -1. The caller is told that the handle was stored, yet the cell is beyond the group's size. With the outside cells rewritten, the same call returns false, and cell 0, 0 still accepts a handle. This also agrees with the store's own description, which says that a cell holds -1 outside the size.

One helper, resizeGroup, can serve both creation and resizing. Creation is the case of size 0 by 0, where all cells lie outside. I prefer this to a comparison with rows and columns inside dbGroupHandleAttach, since that would leave stale handles in shared memory for other programs to find. The value -1 gets a local name, kGroupCellOutside, so that the writer and the check agree. The layout and the stored values do not change.

Callers that define each group once should notice no difference. The internal tag setup sizes a group and then attaches handles row by row, which continues to work because each cell inside the size still starts as kGroupCellEmpty. I do not try to recover a slot when a handle is redefined as an ordinary tag: slots are handed out by a running count, and returning one would need a different allocation scheme. That is a separate question.

Tests should pin down the slot number after a repeated definition, and that a second group tag then receives the next number. They should cover a refused redefinition, for instance one with a minimum above its maximum, and check that size and members survive. Another case needs a first definition with default 1 that is refused on its name while slot 1 belongs to another tag; the group functions must return false for it. Finally, a shrink followed by an attach outside the new size must fail, and growing the group again must make that cell usable.

@@ -63,11 +63,48 @@
   }
 }
 
-// The group slot that a group tag's value names, -1 when the handle is no group.
+constexpr int kGroupCellOutside = -1;  // cell outside a group's size, takes no handle
+
+// The group slot that a group tag's value names, -1 when the handle is no group or its
+// definition was refused before it got one: its value is then no group number.
 int groupSlotOf(int varNum) {
   if (!validHandle(varNum) || !flags(varNum).bits.groupAttached) return -1;
+  if ((flags(varNum).all & kGroupAttachedMark) == 0) return -1;
   const int slot = shared_mem->parameter.iValue[varNum];
   return (slot >= 1 && slot < kNoOfGroups) ? slot : -1;
+}
+
+// Gives a group slot its size. Every cell loses its handle: the cells inside the size
+// become empty, the cells outside it refuse a handle.
+void resizeGroup(int slot, int rowCount, int columnCount) {
+  volatile auto& group = shared_mem->group;
+  group.rows[slot] = static_cast<int16_t>(rowCount);
+  group.columns[slot] = static_cast<int16_t>(columnCount);
+  for (int row = 0; row < kGroupRows; ++row) {
+    for (int column = 0; column < kGroupColumns; ++column) {
+      const bool inside = row < rowCount && column < columnCount;
+      group.handles[slot][row][column] = static_cast<int16_t>(inside ? kGroupCellEmpty : kGroupCellOutside);
+    }
+  }
+}
+
+// Gives a group tag an empty group of size 0: the one it owns already (ownedGroup > 0),
+// else a new one. False when every slot is taken; the tag is then no group.
+bool defineGroup(int varNum, int ownedGroup) {
+  int group = ownedGroup;
+  if (group > 0) {
+    resizeGroup(group, 0, 0);
+  } else {
+    group = attachGroup(varNum);
+  }
+  if (group == 0) {
+    flags(varNum).bits.groupAttached = 0;
+    return false;
+  }
+  shared_mem->parameter.iValue[varNum] = group;
+  flags(varNum).all = flags(varNum).all | kGroupAttachedMark;
+  std::fprintf(stderr, "group attached %x %d %d \n", flags(varNum).all, group, varNum);
+  return true;
 }
 
 void copyBounded(volatile char* destination, const char* source, size_t size) {
@@ -122,6 +159,13 @@
   config.bits.objectType = 1;
   config.bits.initialized = 1;
   config.all |= static_cast<uint32_t>(iConfig);
+  // A group tag defined again keeps its group, also when the new definition is refused below.
+  // The mark tells whether a group exists, whatever iConfig holds in that bit.
+  int ownedGroup = -1;
+  if (config.bits.groupAttached) {
+    ownedGroup = groupSlotOf(varNum);
+    config.all = ownedGroup > 0 ? config.all | kGroupAttachedMark : config.all & ~kGroupAttachedMark;
+  }
   flags(varNum).all = config.all;
 
   // A refused range leaves the handle defined with the range it had (0 after the reset).
@@ -129,6 +173,7 @@
     setCode(errCode, kInitBadRange);
     return false;
   }
+  if (ownedGroup > 0) p.iValue[varNum] = ownedGroup;  // the default has just replaced it
   const unsigned format = formatOf(cDataFormat);
   const bool named = tag != nullptr && tag[0] != '\0';
   if (named && std::strlen(tag) > 3 && iModbus >= 0 && isClientWritable(iModbus, format)) {
@@ -159,16 +204,9 @@
     setCode(errCode, kInitNameRefused);
     return false;
   }
-  if (flags(varNum).bits.groupAttached) {
-    const int group = attachGroup(varNum);
-    if (group == 0) {
-      flags(varNum).bits.groupAttached = 0;
-      setCode(errCode, kInitGroupRefused);
-      return false;
-    }
-    p.iValue[varNum] = group;
-    flags(varNum).all = flags(varNum).all | kGroupAttachedMark;
-    std::fprintf(stderr, "group attached %x %d %d \n", flags(varNum).all, group, varNum);
+  if (flags(varNum).bits.groupAttached && !defineGroup(varNum, ownedGroup)) {
+    setCode(errCode, kInitGroupRefused);
+    return false;
   }
   return true;
 }
@@ -303,11 +341,7 @@
   volatile auto& group = shared_mem->group;
   const int slot = group.noOfAttacedVars + 1;
   if (slot >= kNoOfGroups) return 0;
-  for (int row = 0; row < kGroupRows; ++row) {
-    for (int column = 0; column < kGroupColumns; ++column) group.handles[slot][row][column] = -1;
-  }
-  group.rows[slot] = 0;
-  group.columns[slot] = 0;
+  resizeGroup(slot, 0, 0);
   group.noOfAttacedVars = static_cast<int16_t>(slot);
   return slot;
 }
@@ -315,12 +349,7 @@
 bool dbGroupSetupSize(int varNum, int row, int col) {
   const int slot = groupSlotOf(varNum);
   if (slot < 0 || row < 0 || row > kGroupRows || col < 0 || col > kGroupColumns) return false;
-  volatile auto& group = shared_mem->group;
-  group.rows[slot] = static_cast<int16_t>(row);
-  group.columns[slot] = static_cast<int16_t>(col);
-  for (int r = 0; r < row; ++r) {
-    for (int c = 0; c < col; ++c) group.handles[slot][r][c] = kGroupCellEmpty;
-  }
+  resizeGroup(slot, row, col);
   return true;
 }
 
@@ -330,7 +359,7 @@
     return false;
   }
   volatile int16_t& cell = shared_mem->group.handles[slot][row][col];
-  if (cell == -1) return false;
+  if (cell == kGroupCellOutside) return false;
   cell = static_cast<int16_t>(handleRef);
   return true;
 }
